The option range test never types 00, because it relies on 00 being the byte already in the area. On the TV-format board, the branding case ends by accepting 01. A selector that lost the ability to set an option back to zero could therefore go unnoticed. Please cover storing 00 over a non-zero byte for the options in the range test and for the branding.

`OptionRange.StoresOrRefuses` writes 00 to the option's byte before the run, and its comment states the condition behind that: no case types zero. This makes the byte check meaningful for the present cases, but it also shuts out a legitimate input. The option table's contract says that values from 00h up to the maximum are stored, so the lower end of the range deserves a case as much as the upper end. The branding check has a similar gap: its comment describes 02 being refused and 01 being accepted, which says nothing about switching back to 00.

Adding rows with "00" to the parameter list is not enough. Take the keyboard option with "00": under the present setup the byte at C6h starts as 00 and is expected to end as 00. The comparison would pass even if the selector wrote back the old byte instead of the typed one. The store count would still show that one store took place, but not that it carried the typed value. The starting byte therefore has to differ from the typed value.

I derive the starting byte from the typed value: 01 when the digits parse to zero, and 00 otherwise. The parsing has to move ahead of the write to the area, and the final check has to expect `before` after a refusal instead of a literal 00. With "00" for the keyboard, the byte now goes from 01 to 00, so a store that kept the old byte would fail. With "02", which is refused, the byte starts as 00 and must stay 00, as it does today. A separate starting-value field in `Choice` would also work, but every row would then depend on someone choosing a value that differs from the digits. The derived value guarantees the difference, and the existing rows stay as they are.

I use 01 as the non-zero start because the rows for the keyboard, OS, logo and project options accept it, and for the channel and the wallpaper it lies below values that are accepted. It is therefore an ordinary stored value for all six. The keyboard selector reads a byte of 02 as zero, so 02 would be a poor start there. The six new rows go through the same success path as the other accepted values, including the single store, the success message and the title appearing once.

The branding has its own screen and is not part of that parameter list, so it gets a separate test on the `kordu-tv` profile. It starts with 01 at C6h, checks that the selector opens showing 01, types 00 and expects the byte to become 00 with exactly one store. It also expects no refusal text and a single opening of the selector. Without those two checks, a rejected zero would show up only indirectly, through the exit status, the byte and the store count.

@@ -144,9 +144,11 @@
 TEST_P(OptionRange, StoresOrRefuses) {
     const Choice& c = GetParam();
     rig::Rig r;
-    // Starts from zero, a value that no case types, so a store and a refusal leave different bytes
+    const uint8_t value = static_cast<uint8_t>(std::stoi(c.digits, nullptr, 16));
+    // Starts from a value other than the typed one, so a store and a refusal leave different bytes
     // behind.
-    r.machine().write_area_byte(c.offset, 0x00);
+    const uint8_t before = value == 0x00 ? 0x01 : 0x00;
+    r.machine().write_area_byte(c.offset, before);
     // The first Enter opens the second menu page, the one after the digits submits them, and x
     // answers the prompt for any key.
     std::string keys = std::string("Enter ") + c.key + " \"" + c.digits + "\" Enter x";
@@ -155,8 +157,7 @@
     if (!c.stored) keys += " Esc";
     auto res = run_menu(r, keys + " q");
     EXPECT_EQ(res.status, 0);
-    uint8_t value = static_cast<uint8_t>(std::stoi(c.digits, nullptr, 16));
-    EXPECT_EQ(r.machine().area()[c.offset], c.stored ? value : 0x00);
+    EXPECT_EQ(r.machine().area()[c.offset], c.stored ? value : before);
     EXPECT_EQ(stores(r), c.stored ? 1 : 0);
     if (c.stored) {
         int done = r.find_frame("Press any key return to main menu...");
@@ -200,7 +201,14 @@
                     Choice{"wallpaper_0a", "w", 0xCA, " Wallpaper Selection : [", "0a", true},
                     Choice{"wallpaper_0b", "W", 0xCA, " Wallpaper Selection : [", "0B", false},
                     Choice{"project_1", "j", 0xCE, " Project Type : [", "01", true},
-                    Choice{"project_2", "J", 0xCE, " Project Type : [", "02", false}),
+                    Choice{"project_2", "J", 0xCE, " Project Type : [", "02", false},
+                    // The lowest value of each option, stored over a byte of 01.
+                    Choice{"keyboard_0", "k", 0xC6, " Keyborad Type : [", "00", true},
+                    Choice{"os_0", "o", 0xC7, " OS SKU : [", "00", true},
+                    Choice{"channel_0", "c", 0xC8, " Channel ID : [", "00", true},
+                    Choice{"logo_0", "l", 0xC9, " Corvane Logo : [", "00", true},
+                    Choice{"wallpaper_0", "w", 0xCA, " Wallpaper Selection : [", "00", true},
+                    Choice{"project_0", "j", 0xCE, " Project Type : [", "00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Types 07, which is refused, and then 01 into the reopened selector without going through the
@@ -307,4 +315,17 @@
     EXPECT_EQ(count(res.console, " Set Branding : ["), 2);
 }
 
+// The way back from 01: zero is a value like any other here and is taken at the first attempt.
+TEST(Branding, GoesBackToZero) {
+    rig::Rig r("kordu-tv");
+    r.machine().write_area_byte(0xC6, 0x01);
+    auto res = run_menu(r, "s \"00\" Enter x q");
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(r.find_frame(" Set Branding : [01]"), 1);
+    EXPECT_EQ(r.machine().area()[0xC6], 0x00);
+    EXPECT_EQ(stores(r), 1);
+    EXPECT_EQ(count(res.console, "Your input is unvailable!!"), 0);
+    EXPECT_EQ(count(res.console, " Set Branding : ["), 1);
+}
+
 }  // namespace
